The font size box lets the user type a size, but a typed entry counts only when it starts with a number. A size name that the list itself offers, such as 五号 under the Chinese user interface, is refused when typed in full, although picking it works. Full-width digits and the full-width decimal point from a Chinese input method are not treated as ordinary ones, and stray spaces around an entry keep the matching list item from being selected. Typing a listed name should give that item's size, and full-width or space-padded numbers should behave like plain ones.

ReadTypedSize takes the window text of the combo box, selects the first item that begins with it, and then hands the same text to WcsToDoubleDecimal. If pszEnd still points at the start of the text, no number was found and the function returns FALSE. That is right for nonsense, but it is also what happens to a size name. The text 五号 contains no leading number, so it is rejected even when the prefix search has just selected the item with that very name.

The information needed to do better is already in the box. FillSizeList adds each name and stores the matching entry of Decipoints() as item data, on the index AddString returned. So a typed name can be resolved by finding the item with exactly that text and reading its data. I prefer this to searching sizes::Names() directly, because the list starts at nFirst, which depends on the user interface language. Going through the box means that a name is accepted exactly where the user can also pick it, and no second rule about the language is needed.

The name lookup has to be an exact match. FindString matches beginnings, so a fragment such as 小 could land on whichever name beginning with it comes first, and applying that size would be a guess. FindStringExact avoids this. The prefix search stays for selecting an item, as today, so a fragment may still move the selection while the function reports FALSE. The new path only adds a result for complete names.

I only try the name when no number could be read. Numbers therefore keep their present meaning: 10.5 still gives 100, because the fraction is cut before multiplying, even if the list holds an item with that text and different data. Looking up every entry in the item data first would change that result, and the comment beside the limit check states it explicitly. The task is about entries that are refused or poorly matched, not about how decimals are rounded.

The second half of the need is the form of the characters. With a Chinese input method in full-width mode, the user gets U+FF10 to U+FF19 for digits, U+FF0E for the decimal point and U+3000 for the space. The present lines convert none of these before searching or parsing. WcsToDoubleDecimal probably knows only ASCII digits, so １２ most likely ends as no number at all. Mapping these characters to their plain forms before both steps settles it without relying on the parser or on the list's comparison.

The full-width forms lie at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers the digits and the point. I restrict the mapping to those characters and the ideographic space instead of converting the whole full-width block. A full-width letter, for example, has no business turning into an exponent. After the mapping, spaces at both ends are dropped, while spaces inside the text stay as typed.

Take the entry 12 followed by a space, with an item 12 in the list. Today the search looks for an item beginning with the text including its space and does not match the item 12, so nothing is selected, although the number itself still gives 120. With the trimmed text the item 12 is found and selected, and the height is again 120. For １２ the text becomes 12 and follows the same route. For 五号, assuming its item carries 105, the result today is FALSE; the new path selects that item, stores 105 and returns TRUE.

A few boundaries need care. An empty text, or one of only spaces, returns FALSE before any search, so FindStringExact is never asked about an empty string. The item data is accepted only when it is greater than zero. GetItemData reports failure with all bits set, which becomes -1 as a LONG, so that check also covers a failed query. On every FALSE path *pnHeight stays untouched. The number checks keep their bounds: at least 1.0, at most 0x7FFF, with the comparison written so that a NaN fails.

Both font pages call ReadTypedSize and test only its result before using the height, so the signature and the unit, tenths of a point, remain as they are. The converted text lives in a std::u16string, since it is built character by character and trimmed, and its c_str() fits the LPCWSTR parameters. The comment at the top has to say that reading a size now depends on a filled list too, and the one in FillSizeList should name who relies on the pairing.

Tests should fill a box with a few items and their data, then check a listed name, an unlisted name, a mere beginning of a name, １２, １０．５ and a padded 12. They should check the returned value, the height and the selected index. Plain 10.5 giving 100 and an empty text giving FALSE belong there as well, so that the numeric behaviour stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Carries a font's style, size and face between a LOGFONTW and combo boxes, and draws previews off
- * screen. Sizes are in tenths of a point: FillSizeList stores them as item data and ShowSize
- * searches that data, so the list must be filled before a size is shown. The style list,
- * StyleIndexOf and ApplyStyle depend on one shared index order. DrawPreviewOffscreen leaves the
+ * screen. Sizes are in tenths of a point: FillSizeList stores them as item data, ShowSize searches
+ * that data and ReadTypedSize takes the size of a typed name from it, so the list must be filled
+ * before a size is shown or read. The style list, StyleIndexOf and ApplyStyle depend on one shared
+ * index order. DrawPreviewOffscreen leaves the
  * content to the caller's callback and handles only the bitmap around it.
  */
 #include "textdialogs/FontPageSupport.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/UiLanguage.h"
 #include "framework/UnitMapper.h"
@@ -30,6 +32,45 @@
 
 constexpr int kFullZoom = 1000;
 constexpr LANGID kChineseUi = 0x804;
+// The distance from an ASCII character to its full-width form.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// Input methods can type digits, the decimal point and the space in full width. Other characters
+// come back as they are.
+WCHAR PlainSizeChar(WCHAR ch)
+{
+    if (ch == u'\u3000')
+        return u' ';
+    const bool bFullWidth = ch == u'\uFF0E' || (ch >= u'\uFF10' && ch <= u'\uFF19');
+    return bFullWidth ? static_cast<WCHAR>(ch - kFullWidthOffset) : ch;
+}
+
+// The text of the box in plain characters, without the spaces around it.
+std::u16string TypedSizeText(const CComboBox& combo)
+{
+    CString strTyped;
+    combo.GetWindowText(strTyped);
+    std::u16string strText;
+    for (int i = 0; i < strTyped.GetLength(); ++i)
+        strText += PlainSizeChar(strTyped[i]);
+    const std::size_t nFirst = strText.find_first_not_of(u' ');
+    if (nFirst == std::u16string::npos)
+        return {};
+    return strText.substr(nFirst, strText.find_last_not_of(u' ') - nFirst + 1);
+}
+
+// Only a complete name counts, as the beginning of one may fit several sizes.
+BOOL ReadSizeName(CComboBox& combo, LPCWSTR pszName, LONG* pnHeight)
+{
+    const int nItem = combo.FindStringExact(-1, pszName);
+    const LONG nSize = nItem >= 0 ? static_cast<LONG>(combo.GetItemData(nItem)) : 0;
+    // A failed query for the data arrives here as -1.
+    if (nSize <= 0)
+        return FALSE;
+    combo.SetCurSel(nItem);
+    *pnHeight = nSize;
+    return TRUE;
+}
 
 } // namespace
 
@@ -65,7 +106,7 @@
     const int nFirst = GetUILanguage() == kChineseUi ? 0 : sizes::kPlainFirst;
     for (int i = nFirst; i < sizes::kEntryCount; ++i) {
         // The size is attached to the index AddString returns, so text and size stay paired even
-        // if the box sorts its items.
+        // if the box sorts its items. ShowSize and ReadTypedSize rely on that pairing.
         const int nItem = combo.AddString(sizes::Names()[i]);
         if (nItem >= 0)
             combo.SetItemData(nItem, static_cast<DWORD_PTR>(sizes::Decipoints()[i]));
@@ -91,19 +132,22 @@
 
 BOOL ReadTypedSize(CComboBox& combo, LONG* pnHeight)
 {
-    CString strText;
-    combo.GetWindowText(strText);
-    if (!strText.IsEmpty()) {
-        const int nItem = combo.FindString(-1, strText);
-        if (nItem >= 0)
-            combo.SetCurSel(nItem);
-    }
+    const std::u16string strText = TypedSizeText(combo);
+    if (strText.empty())
+        return FALSE;
+    const LPCWSTR pszText = strText.c_str();
+    const int nItem = combo.FindString(-1, pszText);
+    if (nItem >= 0)
+        combo.SetCurSel(nItem);
     LPCWSTR pszEnd = nullptr;
-    const double dPoints = WcsToDoubleDecimal(strText, &pszEnd);
+    const double dPoints = WcsToDoubleDecimal(pszText, &pszEnd);
+    // A text without a number at its start can still be the name of a listed size.
+    if (pszEnd == pszText)
+        return ReadSizeName(combo, pszText, pnHeight);
     // The negated comparison also turns away a NaN. The upper limit of 32767 points keeps the
     // product below at 327670 or less. Text after the number is ignored; 10.5 gives 100, as the
     // fraction is cut before multiplying.
-    if (pszEnd == static_cast<LPCWSTR>(strText) || !(dPoints >= 1.0) || dPoints > 0x7FFF)
+    if (!(dPoints >= 1.0) || dPoints > 0x7FFF)
         return FALSE;
     *pnHeight = static_cast<LONG>(std::trunc(dPoints)) * 10;
     return TRUE;
